The edit baseline tests reach a baseline only through initialEditFiles. The header also offers committedEditFiles and directoryEditFiles to callers that already know HEAD, and nothing checks that these two agree with it. Either could pick another base, lose a deletion or an exclusion, or swallow the merge-base error unnoticed. A repository without a commit is not covered either. Tests should show that the function fitting the situation gives the same baseline, or the same merge-base error, as initialEditFiles, and that in a repository without a commit every file counts as already there.

The helper baselineOf calls initialEditFiles and nothing else, so each baseline it returns comes through that one function. The header declares two more with the same parameters and result: committedEditFiles, for a worktree whose HEAD names a commit, and directoryEditFiles, for a plain directory or a repository without a commit. It describes them as the two ways initialEditFiles takes, offered to a caller that knows HEAD already. That is a promise of equal answers, and the helper as it stands gives no means of checking it.

The promise matters because a wrong baseline is quiet. If committedEditFiles starts from a different base commit, edits from before the turn turn up in the turn's diff, or the turn's edits are measured against the wrong text. No error is raised in either case. initialEditFiles probably delegates to the two functions today, but a later change could give it a step that they lack, and the present assertions would still pass.

I let baselineOf take the function as a second parameter that defaults to initialEditFiles. All three functions share one signature, so a plain function pointer type is enough. Calls that pass only the root keep their meaning, and the helper's failure reporting applies to whichever function is chosen. A separate helper for each function would repeat the same three lines of body. Turning the function into a further test parameter would not work well, because committedEditFiles and directoryEditFiles suit different kinds of root, and many combinations would have to be skipped.

Comparing only the paths would be too weak. Two baselines can list the same names and still differ in Body, Mode, Deleted or Excluded, and these fields decide what the diff shows. InitialFile declares no comparison operator, and I do not want to alter the header for the sake of a test. So statesOf copies the four fields of each entry into a tuple, keyed by path. EXPECT_EQ can compare such maps, and GoogleTest can print them when they differ. The two standard headers this needs, map and tuple, are included directly.

The merge-base test shows the gain most clearly. There, initialEditFiles gives shared.txt and topic.txt, since the comparison starts at the fork point. Suppose committedEditFiles compared with HEAD instead: by the comment in that test, its list would be shared.txt alone. Under the present lines nothing would fail, because only the result of initialEditFiles is examined. Under the new lines the two maps differ by the topic.txt entry, and the assertion fails with both maps printed.

The failing case needs the same care. When the candidate branch shares no ancestor with HEAD, initialEditFiles returns "git merge-base HEAD refs/heads/main: exit status 1" and does not fall back to HEAD. I call committedEditFiles directly here, since baselineOf would record the expected error as a test failure. ASSERT_FALSE comes first so that error() is read only when there is one. The message is then compared with the one from initialEditFiles, whose text is already pinned four lines earlier.

In the test about the turn's own changes, the baseline holds a deleted file, recreated.txt, and image.bin, whose Excluded is "binary". These are the entries where Body and Mode say little and the other two fields carry the information. I compare the two functions right after those assertions, before the worktree is edited again. The position is essential, because a second baseline taken after the later writes would describe a different worktree.

A repository without a commit gets a test of its own, because the header names it as a case for directoryEditFiles. I stage staged.txt and leave loose.txt and sub/run.sh untracked, so that the list has to include files on both sides of the index. The expected paths are loose.txt, staged.txt and sub/run.sh, in the map's byte order. The script is written with mode 0755 and must come out as "100755". The test receives its object format through GetParam, as its neighbours do.

The same test then checks that the baseline works as a starting point. With nothing changed, turnDiff must be empty, although there is no commit to compare with. After staged.txt goes from "s\n" to "s\nturn\n", the diff must contain "+turn". It must not contain "+s\n", since that line was there at the start, and it must not mention loose.txt. A baseline that missed the staged file would show it as wholly new and fail on "+s\n".

The first commit is where a caller has to move from one function to the other, so the test goes on across it. Once everything is committed, HEAD names a commit and the worktree matches it. Both initialEditFiles and committedEditFiles must then give an empty baseline. Two empty maps alone would prove little, so I change loose.txt afterwards, expect exactly that path, and compare the full states again. I do not ask turnDiff to use the old baseline after the commit, because that raises the separate question of how a capture treats a base that has moved.

For the plain directory I compare directoryEditFiles with the default while a.txt and sub/b.txt are still as first written. The "100755" of sub/b.txt then has to come out of both functions. I do not call committedEditFiles on a root without a commit, or directoryEditFiles on one that has a commit, because the header promises nothing for those pairings and an expectation would be a guess.

One risk with comparing two results is that both could be empty for the wrong reason. baselineOf still records a failure when the chosen function returns an error, so two failed calls cannot pass as equal baselines. In the comparisons with statesOf, the result of initialEditFiles is also checked against literal expectations beforehand, which fixes one side independently. The existing assertions all stay, and only the test helper changes its signature, so the program's behaviour is untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "sessionwatch/git_runner.h"
 #include "sourcesnapshot/capture.h"
@@ -25,10 +27,24 @@
 // would otherwise be removed again.
 base::Environment gitEnv() { return base::Environment::Process().WithoutPrefix("GIT_").With("GIT_CONFIG_NOSYSTEM", "1"); }
 
+// Body, Mode, Deleted and Excluded of one InitialFile, which has no comparison of its own.
+using FileState = std::tuple<std::string, std::string, bool, std::string>;
+
+// All that a baseline holds, in a form that EXPECT_EQ can compare and print.
+std::map<std::string, FileState> statesOf(const EditBaseline& b) {
+  std::map<std::string, FileState> out;
+  for (const auto& [p, f] : b) out.emplace(p, FileState(f.Body, f.Mode, f.Deleted, f.Excluded));
+  return out;
+}
+
+// initialEditFiles, or one of the two ways it takes: committedEditFiles where HEAD names a commit,
+// directoryEditFiles where there is none.
+using BaselineWay = base::Result<EditBaseline> (*)(const base::Context&, const base::Environment&, const std::string&);
+
 // A failure is recorded without stopping the test, which then goes on with an empty baseline. A
-// test that expects an error calls initialEditFiles itself.
-EditBaseline baselineOf(const std::string& root) {
-  auto b = initialEditFiles(base::Context::Background(), gitEnv(), root);
+// test that expects an error calls the function in question itself.
+EditBaseline baselineOf(const std::string& root, BaselineWay way = initialEditFiles) {
+  auto b = way(base::Context::Background(), gitEnv(), root);
   EXPECT_TRUE(b) << (b ? "" : b.error().message());
   return b ? *b : EditBaseline{};
 }
@@ -87,6 +103,8 @@
   EXPECT_EQ(pathsOf(b), (std::vector<std::string>{"shared.txt", "topic.txt"}));
   EXPECT_EQ(b["topic.txt"].Body, "committed on the topic branch\n");
   EXPECT_EQ(b["shared.txt"].Mode, "100644");
+  // A caller that knows HEAD already gets the same base: the fork point, not HEAD.
+  EXPECT_EQ(statesOf(baselineOf(r.root(), committedEditFiles)), statesOf(b));
 }
 
 TEST_P(EditBaselineTest, WithoutDefaultBranchesTheBaseIsHEAD) {
@@ -126,6 +144,10 @@
   // git merge-base exits with 1 when there is no common ancestor. The candidate names a real
   // commit, so the error is returned and HEAD is not used in its place.
   EXPECT_EQ(b.error().message(), "git merge-base HEAD refs/heads/main: exit status 1");
+  // The direct way fails alike and does not fall back to HEAD either.
+  auto committed = committedEditFiles(base::Context::Background(), gitEnv(), r.root());
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message(), b.error().message());
 }
 
 TEST_P(EditBaselineTest, WorktreeFileNamedHEADAndRenamesStagedBeforeTheStart) {
@@ -165,6 +187,39 @@
   EXPECT_EQ(pathsOf(b), (std::vector<std::string>{"loose.txt"}));
 }
 
+TEST_P(EditBaselineTest, WithoutACommitEveryFileBelongsToTheBaseline) {
+  Repo r(GetParam());
+  // Nothing is committed yet, so HEAD names no commit. One file is staged and two are untracked;
+  // all three are there before the turn.
+  r.write("staged.txt", "s\n");
+  r.git({"add", "staged.txt"});
+  r.write("loose.txt", "l\n");
+  r.write("sub/run.sh", "echo run\n", 0755);
+  EditBaseline b = baselineOf(r.root());
+  EXPECT_EQ(pathsOf(b), (std::vector<std::string>{"loose.txt", "staged.txt", "sub/run.sh"}));
+  EXPECT_EQ(b["staged.txt"].Body, "s\n");
+  EXPECT_EQ(b["sub/run.sh"].Mode, "100755");
+  EXPECT_EQ(statesOf(baselineOf(r.root(), directoryEditFiles)), statesOf(b));
+
+  EXPECT_EQ(turnDiff(r.root(), b), "") << "files from before the turn are not the turn's";
+  r.write("staged.txt", "s\nturn\n");
+  std::string d = turnDiff(r.root(), b);
+  EXPECT_NE(d.find("+turn"), std::string::npos) << d;
+  // The first line was there at the start, so the file must not appear as a new one.
+  EXPECT_EQ(d.find("+s\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("loose.txt"), std::string::npos) << d;
+
+  // From the first commit on, committedEditFiles is the way that fits. The worktree equals that
+  // commit, so nothing is left for a new baseline until the next edit.
+  r.commitAll("first");
+  EXPECT_TRUE(baselineOf(r.root()).empty());
+  EXPECT_TRUE(baselineOf(r.root(), committedEditFiles).empty());
+  r.write("loose.txt", "l\nafter the commit\n");
+  EditBaseline after = baselineOf(r.root());
+  EXPECT_EQ(pathsOf(after), (std::vector<std::string>{"loose.txt"}));
+  EXPECT_EQ(statesOf(baselineOf(r.root(), committedEditFiles)), statesOf(after));
+}
+
 TEST_P(EditBaselineTest, EditScopeKeepsOnlyTheTurnsChanges) {
   Repo r(GetParam());
   r.write("before.txt", "base\n");
@@ -179,6 +234,9 @@
   EditBaseline b = baselineOf(r.root());
   EXPECT_TRUE(b["recreated.txt"].Deleted);
   EXPECT_EQ(b["image.bin"].Excluded, "binary");
+  // The direct way must record the deletion and the exclusion too. It has to run before the edits
+  // below, which would change what it finds.
+  EXPECT_EQ(statesOf(baselineOf(r.root(), committedEditFiles)), statesOf(b));
 
   EXPECT_EQ(turnDiff(r.root(), b), "") << "edits before the turn are not the turn's";
   r.write("recreated.txt", "base version\n");
@@ -210,6 +268,8 @@
   EditBaseline b = baselineOf(root);
   EXPECT_EQ(pathsOf(b), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(b["sub/b.txt"].Mode, "100755");
+  // A caller that knows there is no commit gets the same files, contents and modes.
+  EXPECT_EQ(statesOf(baselineOf(root, directoryEditFiles)), statesOf(b));
   EXPECT_EQ(turnDiff(root, b), "");
   testing::WriteFile(root + "/a.txt", "a\nturn\n");
   EXPECT_NE(turnDiff(root, b).find("+turn"), std::string::npos);
